At reduced zoom, when a picture's width or height is not a multiple of the reduction, the display leaves the last widget column or row black, although picture pixels belong there. A 10 x 10 picture at 1:16 shows nothing but black. In the tiled view, dark lines can also appear between the copies.

The copies should fill the whole view at reduced zoom and meet without gaps. `PictureRect` and the tile frame should follow the area the centre copy really occupies, so the rectangle may shift by a pixel at such sizes. Actual size and enlarged views must look as they do now.

The widget's size is rounded up, so that every picture pixel has at least part of a widget pixel. `PaintPicture`, however, computes the edges of each copy with `StripToWidget`, which rounds down. Whenever the scaled size has a fraction, the last widget column and row lie outside the copy. They keep the black from `fillRect`, and the comment there already accepts that a sliver may be left over.

Take a picture 10 pixels wide at 1:4, untiled. The widget is 3 columns wide, but `StripToWidget(10)` is 2, so the copy covers columns 0 and 1. Source pixels 0 to 7 are drawn, pixels 8 and 9 never appear, and column 2 stays black. At 1:16 the same width gives a right edge of 0, so the copy is empty, the loop skips it and the single widget pixel is black.

The tiled view has a related fault between copies. With a width of 11 at 1:4, the first copy's target ends at 2, while the second copy's target starts at 2.75, because `target` uses the fractional origin. Widget column 2 is mostly uncovered and probably stays black, since Qt fills a pixel without antialiasing only when the target reaches far enough into it. The comment promising neither gap nor overlap holds for the `copy` rectangles, but not for what is drawn.

The viewport already defines which strip pixel a widget pixel shows: `WidgetToStrip` rounds down, so column 2 at 1:4 shows strip pixel 8. I want painting to follow the same rule. A copy then owns the widget pixels whose strip pixel lies inside it, which means its edges are rounded up. `CopyEdge` computes this. For width 10 at 1:4 it gives 3, and for width 11 the second copy starts at column 3. Neighbours still share an edge, and the last edge equals the rounded-up widget size.

Rounding the edges up is not enough by itself. The last widget pixel of a copy may have fewer source pixels than the zoom step calls for, and at a plain fractional scale its target would again cover only part of that pixel. Stretching the whole copy to fit would change the scale of every pixel, and a partial repaint would then no longer line up with a full one. I therefore split each axis in `CopySpans`: the complete pixels keep the exact scale, and a cut-short last pixel is drawn separately, one widget pixel long, from whatever source remains. For width 10 at 1:4 that means source 0 to 7 onto columns 0 and 1, and source 8 and 9 onto column 2. At 1:16 a single span puts all ten source pixels onto column 0.

`PictureRect` has to use the same edges, because `PaintTileFrame` draws its lines just outside that rectangle. With the old rounding, the right-hand line could land on the centre copy's own last column. For width 11 at 1:4 in the tiled view, the rectangle moves from columns 2 to 4 to columns 3 to 5. Where the edges fall on whole widget pixels, the result is the same as before. An existing test expects `QRect(4, 3, 4, 3)`, and I expect its edges to be whole, but that should be confirmed.

Enlarged views do not change. There `den` is 1, so rounding up and rounding down agree, and `end` at a copy's last widget pixel never exceeds the picture size, so no pixel counts as cut short. The untiled 1:1 case returns before this code runs. The black fill stays, because a caller of `PaintView` can pass a rectangle larger than the view. One limit remains in the tiled view: a centre copy smaller than one widget pixel may own no pixel at all.

Tests should paint a uniformly coloured picture of 10 x 10 at 1:4 and at 1:16 and find no black pixel. They should also check `PictureRect` for width 11 at 1:4 tiled, and compare a full paint with one that exposes only the last column. A picture whose size divides evenly should paint exactly as it does today.

@@ -7,7 +7,7 @@
  */
 #include "ui/display_view.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -15,6 +15,45 @@
 #include <QWheelEvent>
 
 #include "core/fast_dib.h"
+
+namespace {
+
+// The first widget pixel that shows strip pixel s or a later one. At 1:4 strip pixel 10 gives 3,
+// because widget pixel 2 still shows strip pixel 8.
+int CopyEdge(const DisplayViewport& viewport, long long s) {
+    const ZoomStep z = viewport.Zoom();
+    return static_cast<int>((s * z.num + z.den - 1) / z.den);
+}
+
+// One axis of a draw call: `count` picture pixels from `from` on fill `length` widget pixels at `at`.
+struct Span {
+    double at, length;
+    int from, count;
+};
+
+// Widget pixels first to last of the copy that starts at strip pixel `origin`. When shrinking, the
+// copy's last widget pixel may have too few picture pixels left; it gets a span of its own, so the
+// others keep the exact scale and partial repaints line up with full ones.
+std::vector<Span> CopySpans(const DisplayViewport& viewport, long long origin, int size, int first, int last) {
+    const ZoomStep z = viewport.Zoom();
+    const double scale = double(z.num) / double(z.den);
+    const auto start = [&](int pixel) { return static_cast<int>(viewport.WidgetToStrip(pixel) - origin); };
+    // Exclusive and rounded up: at 2:1 a last widget pixel of 4 gives (5 + 1) / 2 = 3.
+    const auto end = [&](int pixel) {
+        return static_cast<int>(((pixel + 1LL) * z.den + z.num - 1) / z.num - origin);
+    };
+    const bool cut = end(last) > size;
+    const int whole = cut ? last - 1 : last;
+    std::vector<Span> spans;
+    if (first <= whole) {
+        const int from = start(first), count = end(whole) - from;
+        spans.push_back({(origin + from) * scale, count * scale, from, count});
+    }
+    if (cut) spans.push_back({double(last), 1.0, start(last), size - start(last)});
+    return spans;
+}
+
+}  // namespace
 
 DisplayView::DisplayView(QWidget* parent) : QWidget(parent) {
     setObjectName("imSine");
@@ -44,8 +83,11 @@
 QSize DisplayView::sizeHint() const { return QSize(viewport_.ViewWidth(), viewport_.ViewHeight()); }
 
 QRect DisplayView::PictureRect() const {
-    const ViewPoint a = viewport_.ToWidget(0, 0);
-    const ViewPoint b = viewport_.ToWidget(viewport_.PictureWidth(), viewport_.PictureHeight());
+    // The same edges as in PaintPicture, so the rectangle is what the centre copy really covers.
+    const int x = viewport_.OffsetX(), y = viewport_.OffsetY();
+    const ViewPoint a{CopyEdge(viewport_, x), CopyEdge(viewport_, y)};
+    const ViewPoint b{CopyEdge(viewport_, x + viewport_.PictureWidth()),
+                      CopyEdge(viewport_, y + viewport_.PictureHeight())};
     // This QRect constructor takes inclusive corners, hence the - 1: edges at 0 and 100 give
     // columns 0 to 99.
     return QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1));
@@ -76,34 +118,28 @@
     }
     const ZoomStep z = viewport_.Zoom();
     const int w = picture_->Width(), h = picture_->Height();
-    // The scaled copies may leave a sliver of the rounded-up widget.
+    // The copies fill the view, but the exposed rectangle may reach beyond it.
     painter.fillRect(exposed, Qt::black);
     // Crisp pixels when enlarging, smooth when shrinking.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, z.num < z.den);
-    const double scale = double(z.num) / double(z.den);
     for (int cy = 0; cy < viewport_.Copies(); ++cy) {
         for (int cx = 0; cx < viewport_.Copies(); ++cx) {
             const long long ox = static_cast<long long>(cx) * w, oy = static_cast<long long>(cy) * h;
             // Neighbouring copies round their shared edge through the same call, so they leave
             // neither gap nor overlap.
-            const QRect copy(QPoint(viewport_.StripToWidget(ox), viewport_.StripToWidget(oy)),
-                             QPoint(viewport_.StripToWidget(ox + w) - 1, viewport_.StripToWidget(oy + h) - 1));
+            const QRect copy(QPoint(CopyEdge(viewport_, ox), CopyEdge(viewport_, oy)),
+                             QPoint(CopyEdge(viewport_, ox + w) - 1, CopyEdge(viewport_, oy + h) - 1));
             const QRect part = copy.intersected(exposed);
             if (part.isEmpty()) continue;
             // Only the surface pixels under the exposed part are scaled.
-            const int sx0 = std::clamp<long long>(viewport_.WidgetToStrip(part.left()) - ox, 0, w);
-            const int sy0 = std::clamp<long long>(viewport_.WidgetToStrip(part.top()) - oy, 0, h);
-            // Exclusive ends: every strip pixel that any exposed widget pixel shows.
-            const auto end = [&](int last) { return ((last + 1LL) * z.den + z.num - 1) / z.num; };
-            // end() rounds up: at 2:1 a last widget pixel of 4 gives (5 + 1) / 2 = 3, so strip
-            // pixels 0 to 2 are drawn.
-            const int sx1 = std::clamp<long long>(end(part.right()) - ox, 0, w);
-            const int sy1 = std::clamp<long long>(end(part.bottom()) - oy, 0, h);
-            if (sx1 <= sx0 || sy1 <= sy0) continue;
-            // Kept fractional so partial repaints line up with full ones: at 3:2, source columns 1
-            // to 3 map to 1.5 to 4.5.
-            const QRectF target((ox + sx0) * scale, (oy + sy0) * scale, (sx1 - sx0) * scale, (sy1 - sy0) * scale);
-            painter.drawImage(target, view, QRectF(sx0, sy0, sx1 - sx0, sy1 - sy0));
+            const std::vector<Span> columns = CopySpans(viewport_, ox, w, part.left(), part.right());
+            const std::vector<Span> rows = CopySpans(viewport_, oy, h, part.top(), part.bottom());
+            for (const Span& row : rows) {
+                for (const Span& column : columns) {
+                    painter.drawImage(QRectF(column.at, row.at, column.length, row.length), view,
+                                      QRectF(column.from, row.from, column.count, row.count));
+                }
+            }
         }
     }
 }
